The chunks' selected flags are shared between the project's views, so one view can unselect a chunk that another view still holds in its own selection. The other view then treats that chunk inconsistently: it still draws an outline around it while its neighbours treat it as unselected, and a Shift+click on it removes it instead of selecting it. A chunk in that state should count as unselected for both the outline and Shift+click, so that the drawn outline is closed and one Shift+click selects the chunk again. Selections whose flags are intact must behave as before.

Each view keeps its own list in indices_, but the selected flag lives on the chunk and every view writes to it. When a second view holds the same chunk and unselects it, click sets chunks[index].selected to 0 and removes the index from the second view's list only. The first view still has the index, now with a flag of 0. The comment at the top of the file says that outline counts a chunk only when list and flag agree, so such a leftover index ought to count as unselected. The code follows that rule in one place and ignores it in two others.

The place that follows it is selectedAt, the neighbour test inside outline, which requires both the flag and membership. The loop over indices_ in the same function does not: it skips an index only when it lies past the chunk list or has been seen already. A chunk with a reset flag therefore still gets its own edges, while its neighbours are told that it is unselected. The outline contradicts itself within a single call.

Take a grid of 3 columns and 2 rows, with indices 0 and 1 selected side by side in the southern row, and let another view reset the flag of chunk 0. The declared rule is that an edge is drawn only where the chunk across it is off the grid or not selected. Under the present lines, chunk 1 sees chunk 0 as unselected and gets four pieces. Chunk 0 is still visited, sees chunk 1 as selected and gets three, so its shape stays open on the east. That makes seven pieces. With the flag checked in the loop, chunk 0 is skipped and only the four pieces around chunk 1 remain, which form a closed outline.

The second place is click. It computes wasSelected from the list alone. With the same list of 0 and 1 and the flag of chunk 0 at 0, a Shift+click on chunk 0 finds the index, erases it and writes 0 over a flag that is already 0. The user clicks a chunk that is not selected as far as the flag says, and the click does not select it; a second click is needed. With the flag taken into account, wasSelected is false, the list becomes 1, 0 and the flag becomes 1.

I want click and the neighbour test to share one definition, so I move the condition from selectedAt into a small function in an unnamed namespace and call it from both. The loop in outline needs only the flag check, because its index comes from indices_ and membership is given; searching the list again there would be wasted work. A private member would also do, but it would mean changing the header for something that callers have no use for.

One detail in click needs care. If a leftover index counts as unselected and is simply pushed back, the list holds it twice. I therefore erase the index in both cases and push it back only when the chunk was not selected. This also puts a reselected chunk at the end, which fits the documented order of selection. For an index that is not in the list, the erase does nothing.

I considered having one view remove indices from the other views' lists, but a ChunkSelection knows nothing of its siblings. Reading the flag when it matters is enough. One limit comes with a shared flag: if another view selects the chunk again while this list still holds the index, list and flag agree once more and the chunk counts as selected here. I accept that, since the flag does not record which view set it.

When list and flag agree, both functions give the same results as now, so the existing callers that click and then draw the outline are unaffected. A test should select two adjacent chunks, set one flag to 0 directly, and expect only the four pieces around the other chunk. It should then Shift+click the reset chunk and expect its flag to be 1 and its index to appear in the list exactly once, at the end. A further Shift+click should remove it.

@@ -2,7 +2,8 @@
  * Keeps one view's chunk selection as a list of indices alongside the chunks' shared selected
  * flags. From it, the code finds the chunk under a map position and the outline drawn around the
  * selected block. click and clear change both the list and the flags and return the indices to
- * repaint. outline reads both and counts a chunk only when the two agree.
+ * repaint. Another view can reset a shared flag while the index stays in this list, so click and
+ * outline count a chunk as selected only when the list and the flag agree.
  */
 #include "view/ChunkSelection.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "project/TexReliefChunk.h"
+
+namespace {
+
+// Whether the chunk at `index` counts as selected in the view that keeps `indices`. Requiring both
+// the flag and membership in the list leaves out chunks flagged by another view's selection as well
+// as chunks in the list whose flag another view has reset.
+bool countsAsSelected(const std::vector<std::uint32_t>& indices, const std::vector<TexReliefChunk>& chunks,
+                      std::size_t index)
+{
+    return index < chunks.size() && chunks[index].selected != 0 &&
+           std::find(indices.begin(), indices.end(), static_cast<std::uint32_t>(index)) != indices.end();
+}
+
+}   // namespace
 
 std::optional<std::uint32_t> chunkIndexAt(double latitude, double longitude, const GeoRect& b,
                                           std::int32_t chunkColumns, std::int32_t chunkRows, std::size_t chunkCount)
@@ -53,14 +68,14 @@
         changed = clear(chunks);
     if (index >= chunks.size())
         return changed;
-    const bool wasSelected = std::find(indices_.begin(), indices_.end(), index) != indices_.end();
-    if (wasSelected) {
-        indices_.erase(std::remove(indices_.begin(), indices_.end(), index), indices_.end());
-        chunks[index].selected = 0;
-    } else {
+    // A chunk whose flag another view has reset counts as unselected, so Shift+click selects it
+    // again rather than removing it.
+    const bool wasSelected = countsAsSelected(indices_, chunks, index);
+    // The index leaves the list in either case, so a chunk selected again is stored once, at the end.
+    indices_.erase(std::remove(indices_.begin(), indices_.end(), index), indices_.end());
+    if (!wasSelected)
         indices_.push_back(index);
-        chunks[index].selected = 1;
-    }
+    chunks[index].selected = wasSelected ? 0 : 1;
     auto note = [&](std::uint32_t i) {
         if (std::find(changed.begin(), changed.end(), i) == changed.end())
             changed.push_back(i);
@@ -83,18 +98,18 @@
         if (c < 0 || r < 0 || c >= cols || r >= rows)
             return false;
         const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-        // Requiring both the flag and membership in this list keeps chunks flagged by another
-        // view's selection out of this outline. The position lookup takes the chunks to be stored
-        // row by row.
-        return i < chunks.size() && chunks[i].selected != 0 &&
-               std::find(indices_.begin(), indices_.end(), static_cast<std::uint32_t>(i)) != indices_.end();
+        // The position lookup takes the chunks to be stored row by row.
+        return countsAsSelected(indices_, chunks, i);
     };
     // A zoom of 0.5 gives an inset of 5 pixels.
     const int inset = truncateToInt(10 * transform.zoom());
     std::vector<OutlineEdge> edges;
     std::vector<std::uint32_t> seen;
     for (std::uint32_t index : indices_) {
-        if (index >= chunks.size() || std::find(seen.begin(), seen.end(), index) != seen.end())
+        // The index comes from the list, so only the flag is left to check: a chunk that another
+        // view has unselected gets no edges, just as its neighbours take it for unselected.
+        if (index >= chunks.size() || chunks[index].selected == 0 ||
+            std::find(seen.begin(), seen.end(), index) != seen.end())
             continue;
         seen.push_back(index);
         const int c = chunks[index].chunkValueA;
